The simulated storcli has no way to start a consistency check on a volume, or to ask how far a check or an initialisation has come. The RAID model already knows both tasks, but these commands are refused, so host code that uses them cannot be exercised. Please support `start cc` on one volume, and `show cc` and `show init` on one volume or on all. The progress answers should give percentage, status and estimated time left per volume. Starting a check on an unknown, offline or busy volume must fail with an error that says why.

The dispatcher works from a table: it runs the first row of `kCommands` whose target matches and whose words begin the command. For a single volume the table knows `del` and `set`, and it has no row for `start cc`, `show cc` or `show init`. Such a command therefore finds no handler and is refused, probably with the general syntax error.

The gap is in this tool and not in the model. `CRaidModel` declares `StartCheck(int volume, SimTime now)`, and a `RaidArray` carries `task`, `taskStart`, `taskLength` and a `Percent(now)` that runs from 0 to 99. `VolumeTask` distinguishes `Initialise`, `Check` and `Rebuild`. What is missing is the translation between these members and storcli's command words and JSON, and that is the job of this file.

I keep the table as the single place where commands are recognised. `show cc` and `show init` each get two rows, one for `StorcliTarget::Volumes` and one for `StorcliTarget::Volume`, and `start cc` gets one row for a single volume. Since the target is part of the match, the order among these rows does not matter. The comment above the table says that `del` appears twice, and I widen it because `del` is not the only case.

Both progress commands print the same row and differ only in the task they look for and the name they print. One function, `ShowVolumeTask`, takes the `VolumeTask` and the operation name, and two short handlers, `ShowCheck` and `ShowInitialise`, bind these values. The handlers are needed because a table row holds a plain function pointer with a fixed signature. Adding a task field to `CommandRow` would be the alternative, but every other row would then carry a value that means nothing to it.

`Response Data` is a list here, with one object per volume. `Show` opens an object under that key, so it does not fit. I write the answer directly with `Begin`, an array and `Finish`, because a second template with only one user would not pay for itself. The comment at the top of the file says how `Response Data` gets written, so it has to mention the list as well.

A row always has the same keys: `VD`, `Operation`, `Progress%`, `Status` and `Estimated Time Left`. While the requested task runs, `Progress%` is a number and the status is "In progress". Otherwise `Progress%` is the string "-", the status is "Not in progress" and the time left is "-" too. Printing 0 for an idle volume would be simpler, but it could not be told apart from a task that has just started. A reader of the JSON has to accept both types for that key.

The comparison is with the requested task and not with "any task". A volume that is initialising answers `show cc` with "Not in progress" and `show init` with its percentage. Without this distinction a host would take an initialisation for a consistency check.

The remaining time is `taskStart + taskLength - now`, clamped at zero and rounded up to whole minutes. Take a check that starts at 0 ms with a length of 120000 ms. At 30000 ms there are 90000 ms left and the answer says "2 Minutes"; at 70000 ms there are 50000 ms left and it says "1 Minutes". Rounding down would report "0 Minutes" for the whole last minute of a running task. The clamp covers a task whose end has passed but which the model has not finished yet. The machine is probably advanced before a tool runs, so this should be rare, but a negative time would be a nonsensical answer.

Starting a check needs more care than the other changes. `Delete` and `SetCache` return an error text, whereas `StartCheck` in the model returns nothing. Its contract requires that the volume exists, and it says that nothing happens to a volume that is busy or offline. If the handler simply called it, an unknown volume would break the precondition, and a busy one would be reported as a success although no check had started.

So the handler looks the volume up first and forms the error itself. A null result gives "Invalid VD number", an offline volume gives "VD is offline", and a volume with any task under way gives "Another operation is in progress". The model is called only when none of these applies. A check that is already running counts as busy as well, so a second `start cc` fails and does not restart the first. Changing the model to return a text would be more uniform, but it would alter an interface that other code probably uses, and the public members already tell me what I need.

The outcome goes through `Changed`, as the outcome of `del` does. For volume 1 without a task the description becomes "Start CC Succeeded.", and for volume 1 during an initialisation it becomes "Start CC Failed." with the reason passed along as the error. `Changed` puts that reason into the detailed status under the volume number. A degraded volume that is idle is not refused, because the model names only busy and offline volumes as obstacles.

"Invalid VD number" already stands in `SetCache` as a literal. The start of a check and the progress of a single unknown volume need the same text, so I give it a name, `kNoVolume`, and let all three use it. The text itself stays as it is, so a failed `set` reads as before. Asking for the progress of one unknown volume is a refusal and not an empty list, because an empty list would hide a wrong number in the path.

Asking for all volumes when none exist is a different case: nothing is wrong with the command. The answer is then a success with the description "No VDs have been configured" and no `Response Data`. The check for the single volume comes first, so a path with a volume number gets "Invalid VD number" even on a controller without volumes.

Tests should start a check on an idle volume, look at `show cc` at a known time, and confirm that `show init` for the same volume says "Not in progress" with "-" as its percentage. They should also pin down the three failures of `start cc`, including that a second start leaves `taskStart` untouched. One more should compare the list for all volumes with the answer for one, which must hold exactly one row. The rounding deserves a case with 90000 ms left and one with 50000 ms left, since those two values separate rounding up from rounding down.

@@ -3,8 +3,9 @@
  * -V first, then requires a trailing "J" and a path on controller 0. It parses the rest with
  * ReadStorcliCommand and runs the first row of kCommands whose target matches and whose words
  * begin the command. Each answer is written by Begin, which writes "Command Status" and leaves
- * three levels open, and closed by Finish; Show puts "Response Data" between the two. Changes go
- * through CRaidModel, whose non-empty error text means failure.
+ * three levels open, and closed by Finish; Show puts "Response Data" between the two as an object,
+ * ShowVolumeTask as a list. Changes go through CRaidModel, whose non-empty error text means
+ * failure; StartCheck gets no such text and looks for the obstacles itself.
  */
 #include "sim/Storcli.h"
 
@@ -33,6 +34,9 @@
 constexpr int kRefused = 255; // error code of most refusals, and the exit code then
 // Used for a failed "add vd"; the exit code is then 13 too.
 constexpr int kNoCapacity = 13;
+
+// Said of a volume that does not exist.
+constexpr const char* kNoVolume = "Invalid VD number";
 
 // An answer without data. `detail` is the row of the detailed status, nothing for none.
 struct Verdict
@@ -153,6 +157,65 @@
     return Show("None", [&](CJsonWriter& json) { WriteVolumeReport(json, raid, now); });
 }
 
+// Of the volume's task. Rounded up, so that the last minute does not read as 0.
+std::string TimeLeft(const RaidArray& array, SimTime now)
+{
+    const SimTime left = std::max(array.taskStart + array.taskLength - now, SimTime{0});
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " Minutes";
+}
+
+// How far `task` has come: a row for the volume in the path, or one for each volume.
+ToolAnswer ShowVolumeTask(const CRaidModel& raid, const StorcliCommand& command, SimTime now,
+                          VolumeTask task, std::string_view operation)
+{
+    const bool isSingle = command.target == StorcliTarget::Volume;
+    if (isSingle && raid.FindVolume(command.volume) == nullptr)
+    {
+        return Refuse(kNoVolume);
+    }
+    if (raid.Arrays().empty())
+    {
+        return Answer({.description = "No VDs have been configured"}, kShowDuration);
+    }
+    CJsonWriter json = Begin({});
+    json.BeginArray("Response Data");
+    for (const RaidArray& array : raid.Arrays())
+    {
+        if (isSingle && array.volume != command.volume)
+        {
+            continue;
+        }
+        // Another task than the one asked for does not count.
+        const bool isRunning = array.task == task;
+        json.BeginObject();
+        json.Number("VD", array.volume);
+        json.String("Operation", operation);
+        if (isRunning)
+        {
+            json.Number("Progress%", array.Percent(now));
+        }
+        else
+        {
+            json.String("Progress%", "-");
+        }
+        json.String("Status", isRunning ? "In progress" : "Not in progress");
+        json.String("Estimated Time Left", isRunning ? TimeLeft(array, now) : "-");
+        json.EndObject();
+    }
+    json.EndArray();
+    return Finish(json, 0, kShowDuration);
+}
+
+ToolAnswer ShowCheck(CRaidModel& raid, const StorcliCommand& command, SimTime now)
+{
+    return ShowVolumeTask(raid, command, now, VolumeTask::Check, "CC");
+}
+
+ToolAnswer ShowInitialise(CRaidModel& raid, const StorcliCommand& command, SimTime now)
+{
+    return ShowVolumeTask(raid, command, now, VolumeTask::Initialise, "INIT");
+}
+
 bool HasDrives(const CRaidModel& raid)
 {
     return std::ranges::any_of(raid.Drives(), [](const RaidDrive& drive) { return drive.disk.IsPresent(); });
@@ -207,6 +270,31 @@
     return Changed(command, "Delete VD", raid.Delete(command.volume));
 }
 
+// "start cc"
+ToolAnswer StartCheck(CRaidModel& raid, const StorcliCommand& command, SimTime now)
+{
+    // The model needs an existing volume and silently leaves a busy or offline one alone.
+    const RaidArray* array = raid.FindVolume(command.volume);
+    std::string error;
+    if (array == nullptr)
+    {
+        error = kNoVolume;
+    }
+    else if (array->State() == VolumeState::Offline)
+    {
+        error = "VD is offline";
+    }
+    else if (array->task != VolumeTask::None)
+    {
+        error = "Another operation is in progress";
+    }
+    else
+    {
+        raid.StartCheck(command.volume, now);
+    }
+    return Changed(command, "Start CC", error);
+}
+
 // "set pdcache=off wrcache=awb"
 ToolAnswer SetCache(CRaidModel& raid, const StorcliCommand& command, SimTime)
 {
@@ -216,7 +304,7 @@
     if (!error.empty())
     {
         // Any error from the model is reported as "Invalid VD number".
-        return Changed(command, "Set VD", "Invalid VD number");
+        return Changed(command, "Set VD", kNoVolume);
     }
     // Unlike Changed, a success here carries a detailed status row for the volume.
     return Answer({.subjectKey = "VD", .subject = std::to_string(command.volume)}, kChangeDuration);
@@ -269,7 +357,7 @@
     ToolAnswer (*answer)(CRaidModel& raid, const StorcliCommand& command, SimTime now);
 };
 
-// The first matching row wins; "del" appears twice, told apart by the target.
+// The first matching row wins; the same words, such as "del", may appear again with another target.
 constexpr auto kCommands = std::to_array<CommandRow>({
     {StorcliTarget::Controller, "show all", &ShowController},
     {StorcliTarget::Enclosures, "show all", &ShowEnclosures},
@@ -279,6 +367,11 @@
     {StorcliTarget::Controller, "add vd", &AddVolume},
     {StorcliTarget::Volume, "del", &DeleteVolume},
     {StorcliTarget::Volume, "set", &SetCache},
+    {StorcliTarget::Volume, "start cc", &StartCheck},
+    {StorcliTarget::Volume, "show cc", &ShowCheck},
+    {StorcliTarget::Volumes, "show cc", &ShowCheck},
+    {StorcliTarget::Volume, "show init", &ShowInitialise},
+    {StorcliTarget::Volumes, "show init", &ShowInitialise},
     {StorcliTarget::Drive, "add hotsparedrive", &AddSpare},
     {StorcliTarget::Drive, "delete hotsparedrive", &DeleteSpare},
     {StorcliTarget::Foreign, "del", &DeleteForeign},
